The RBF transform is wasteful on larger datasets. It reads the full weight matrix again for every four examples, then goes over the entire output a second time to add offsets and take cosines. With many features and components the weights do not fit in the cache, so most of that reading goes to main memory.

Please make larger datasets get more use out of the weights each time they are read, and write each output value once, already final. Small datasets should still split among threads as finely as today. The feature values must stay bit-identical and the output layout unchanged.

The transform currently runs two parallel loops. The first one cuts the work into tiles of kTileEx = 4 examples by kTileC = 128 components, accumulates double sums in acc, and stores each sum in the output rounded to float. The second one walks the flat output in blocks of 4096 elements, adds the component's offset, takes the cosine and multiplies by the factor. The output therefore holds raw projections until the second loop replaces them with features.

The larger cost is in the first loop. A tile visits num_ft weight rows and uses 128 floats of each, that is 512 bytes, for only 4 examples. The next group of examples reads the same rows again. Take 1000 examples, 1000 features and 1024 components. The weights are 1,024,000 floats, about 4.1 MB, and there are 250 groups of 4 examples, so about 1 GB of weights is read in total. Little of that is likely to come from the near caches.

Simply raising kTileEx does not fix this well. The feature loop is outermost, so a taller tile would jump between more examples for every single feature, touching one value of x per example and all the accumulator rows each time. I want the opposite order: a small panel of weights stays in the cache while each example in turn uses it.

So inside a tile I take the features kTileFt = 32 at a time. One panel is 32 by 128 floats, 16 KiB, and one example's accumulator row is 128 doubles, 1 KiB. Both together fit in a typical first-level data cache. For each panel, every example of the tile runs over its own 32 consecutive values of x, which is also a better read pattern than the present stride of num_ft between examples.

The order of additions is the point that needs care. Each output value depends on a double sum taken over the features in ascending order, where every term is the float product of weight and value. With panels, k still ascends within a panel, the panels follow each other in ascending order, and all of them add into the same accumulator row. Every element thus sees exactly the sequence of additions it sees now.

Keeping a separate subtotal for each panel would be wrong, and a small example shows it. Suppose the only nonzero products are 1 at feature 31, 1e20 at feature 32 and -1e20 at feature 33. The present loop goes 1, 1e20, 0, because the 1 is lost when 1e20 is added. The new loop carries the 1 from the first panel into the second and also ends at 0. Subtotals would give 1 + 0 = 1. With 8 components and a zero offset, that would be a feature of about 0.27 instead of 0.5.

Bit identity is not cosmetic here. The booster code refits a sampler from its parameters and transforms the data again when it needs the features, and fit is meant to draw the same values on every machine. Features that differ in the last bit from those used in training could fall on the other side of a split threshold. I therefore treat any change of arithmetic as out of bounds, however small it looks.

The tile height needs a compromise. Tiles of 32 examples get the most out of a panel, but a fixed height of 32 would turn 32 examples and 100 components into a single task for a single thread, where today there are 8 tasks. tile_examples therefore divides num_ex by 64 and holds the result between 4 and 32. Below 320 examples the height stays at 4 and the split is the one used today. From 2048 examples on, it is 32.

For the 1000 examples above, the height becomes 15, which gives 67 groups instead of 250. The weights read drop from about 1 GB to about 274 MB, and most of the reuse inside a tile should now hit the cache. I could size the tiles from the OpenMP thread count instead, but a rule that depends only on the dataset is easier to reason about and to test. On a machine with far more than 64 threads and few components, the split along examples becomes coarser than it is now, and I accept that.

The second loop can go entirely. Once a tile's sums are complete, the same thread can add the offset, take the cosine and scale, while acc is still at hand. The output then receives only final values, and the bookkeeping that recovers component and example from a flat index is no longer needed. It also leaves one parallel region per transform instead of two, although I expect the cosine itself to dominate that part of the time.

Here too the rounding steps have to survive. At present the sum is converted to float when it is stored, the float offset is added to that float, cos_f is applied, and the product with factor is formed in double and converted to float. The new code converts acc[a][t] to float explicitly before adding b[c0 + t], then does the same remaining steps. Adding the offset to the double sum would look more accurate but would change results.

A few edge cases follow from the loop bounds. With no features the panel loop does not run, the sums stay at zero, and each feature is the scaled cosine of its offset, as now. Neither x nor the weight pointer is dereferenced in that case, and the weight address is still formed only inside the feature loop. A feature count that is not a multiple of 32 ends in a shorter panel, since k1 is capped at num_ft. The last tile in either direction is capped by ne and nt as before.

The accumulator array is now sized for the largest tile, 32 by 128 doubles, or 32 KiB on the stack of each thread, up from 4 KiB. That is small next to usual thread stack sizes. Only the first ne rows and nt columns are cleared and used, so a dataset with tiles of 4 examples does not pay for the extra space.

A test should compare the transform bit for bit with a plain triple loop that uses the same float product, double sum and rounding steps. Feature counts of 31, 32, 33 and 65 cover the panel boundary, and example counts of 3, 319, 320, 1000 and 2049 cover the tile heights and a partial last tile. Components should include 127, 128 and 300. The products 1, 1e20 and -1e20 across features 31 to 33 deserve their own case, and running with one thread and several should give equal vectors.

@@ -3,9 +3,10 @@
  * random_state: a standard normal for each feature and component, scaled by sqrt(2 gamma). It then
  * draws one offset per component, uniform in [0, 2 pi). transform_impl multiplies each example by
  * these weights, adds the component's offset, takes the cosine and scales by sqrt(2 /
- * n_components). The second constructor installs stored weights and offsets in place of fitting,
- * and transform_impl checks their sizes against the dataset. The output is component-major:
- * component c of example e sits at c * num_ex + e.
+ * n_components). It works in tiles, some examples by some components each, and writes only finished
+ * features to the output. The second constructor installs stored weights and offsets in place of
+ * fitting, and transform_impl checks their sizes against the dataset. The output is
+ * component-major: component c of example e sits at c * num_ex + e.
  */
 #include "RBFSampler.h"
 
@@ -79,6 +80,27 @@
     return n;
 }
 
+// transform_impl works in tiles of examples by kTileC components and takes the features of a tile
+// kTileFt at a time. The weights of one such panel, 32 x 128 floats or 16 KiB, stay in the cache
+// while every example of the tile uses them.
+constexpr uint64_t kTileC  = 128;
+constexpr uint64_t kTileFt = 32;
+
+// Bounds of the examples per tile. The sums of the largest tile are 32 x 128 doubles, 32 KiB, on
+// the stack of the thread that computes it.
+constexpr uint64_t kMinTileEx = 4;
+constexpr uint64_t kMaxTileEx = 32;
+
+// Tiles grow past kMinTileEx examples only while at least this many of them cover the examples, so
+// that small datasets are still split among the threads.
+constexpr uint64_t kSplitEx = 64;
+
+// Examples per tile: 100 examples give 4, 1000 give 15, 2048 and more give 32.
+uint64_t tile_examples(uint64_t num_ex)
+{
+    return std::min(kMaxTileEx, std::max(kMinTileEx, num_ex / kSplitEx));
+}
+
 } // namespace
 
 RBFSampler::RBFSampler(RBFSamplerParams params)
@@ -170,57 +192,45 @@
     const float* w = weights_.data();
     float*       o = out.data();
 
-    // Projection. Each feature value is the sequential double sum over k of
-    // float(w[k][c] * x[e][k]); tiles of examples and components share each pass
-    // over the weight rows without changing any element's order of operations.
-    constexpr uint64_t kTileEx = 4;
-    constexpr uint64_t kTileC  = 128;
+    // Each projection is the sequential double sum over k of float(w[k][c] * x[e][k]); tiles and
+    // panels share the weight rows without changing any element's order of operations.
+    const double   factor  = feature_scale(params_.n_components);
+    const float*   b       = offsets_.data();
+    const uint64_t tile_ex = tile_examples(num_ex);
     // For 10 examples and 300 components there are 3 x 3 tiles; tile 8 starts at example 8 and
     // component 256 and covers 2 examples and 44 components.
-    const uint64_t     n_te    = (num_ex + kTileEx - 1) / kTileEx;
-    const uint64_t     n_tc    = (nc + kTileC - 1) / kTileC;
+    const uint64_t n_te    = (num_ex + tile_ex - 1) / tile_ex;
+    const uint64_t n_tc    = (nc + kTileC - 1) / kTileC;
     OMP::parallel_for(int64_t(0), int64_t(n_te * n_tc), [&](int64_t idx) {
-        const uint64_t e0 = (uint64_t(idx) / n_tc) * kTileEx;
+        const uint64_t e0 = (uint64_t(idx) / n_tc) * tile_ex;
         const uint64_t c0 = (uint64_t(idx) % n_tc) * kTileC;
-        const uint64_t ne = std::min(kTileEx, num_ex - e0);
+        const uint64_t ne = std::min(tile_ex, num_ex - e0);
         const uint64_t nt = std::min(kTileC, nc - c0);
-        double         acc[kTileEx][kTileC];
+        double         acc[kMaxTileEx][kTileC];
         for (uint64_t a = 0; a < ne; a++)
             for (uint64_t t = 0; t < nt; t++)
                 acc[a][t] = 0.0;
-        for (uint64_t k = 0; k < num_ft; k++) {
-            const float* wk = w + k * nc + c0;
+        // Every panel adds into the same sums, so k ascends for each element across panels too.
+        for (uint64_t k0 = 0; k0 < num_ft; k0 += kTileFt) {
+            const uint64_t k1 = std::min(num_ft, k0 + kTileFt);
             for (uint64_t a = 0; a < ne; a++) {
-                const float xv  = x[(e0 + a) * num_ft + k];
-                double*     row = acc[a];
-                for (uint64_t t = 0; t < nt; t++)
-                    row[t] += double(wk[t] * xv);
+                const float* xa  = x + (e0 + a) * num_ft;
+                double*      row = acc[a];
+                for (uint64_t k = k0; k < k1; k++) {
+                    const float  xv = xa[k];
+                    const float* wk = w + k * nc + c0;
+                    for (uint64_t t = 0; t < nt; t++)
+                        row[t] += double(wk[t] * xv);
+                }
             }
         }
-        // Written component-major, so each component's examples are contiguous for the cosine
-        // pass.
-        for (uint64_t t = 0; t < nt; t++)
-            for (uint64_t a = 0; a < ne; a++)
-                o[(c0 + t) * num_ex + e0 + a] = float(acc[a][t]);
-    });
-
-    // Cosine, component by component over the flat output.
-    const double       factor = feature_scale(params_.n_components);
-    const float*       b      = offsets_.data();
-    constexpr uint64_t kBlock = 4096;
-    OMP::parallel_for(int64_t(0), int64_t((num_out + kBlock - 1) / kBlock), [&](int64_t blk) {
-        const uint64_t first = uint64_t(blk) * kBlock;
-        const uint64_t last  = std::min(num_out, first + kBlock);
-        // The block's start is split into component and example once, then both advance in step;
-        // with 1000 examples, element 4096 is component 4, example 96.
-        uint64_t       c     = first / num_ex;
-        uint64_t       e     = first % num_ex;
-        for (uint64_t i = first; i < last; i++) {
-            const float t = b[c] + o[i];
-            o[i]          = float(double(rbf_detail::cos_f(t)) * factor);
-            if (++e == num_ex) {
-                e = 0;
-                c++;
+        // The sum is rounded to float before its offset is added in float: this rounding is part
+        // of the feature's value.
+        for (uint64_t t = 0; t < nt; t++) {
+            float* oc = o + (c0 + t) * num_ex + e0;
+            for (uint64_t a = 0; a < ne; a++) {
+                const float p = b[c0 + t] + float(acc[a][t]);
+                oc[a]         = float(double(rbf_detail::cos_f(p)) * factor);
             }
         }
     });
